The tests for the start-up warnings try bad roots and ignored words almost entirely apart. Only a missing root is checked together with an ignored word, so a lost warning or a swapped order would go unnoticed when the root is a file, lies below a file or cannot be read. The warnings are also not checked for words that follow a flag or a double dash. Please check each root in these tests against the same varied command lines, and cover a directory with neither read nor search permission. All present checks must stay.

startupWarnings takes two independent inputs: the root d and the whole command line in words. Its header says that it returns lines about a root that does not exist, is not a directory or cannot be read, and about words that the flag parser ignored. A user can easily make both mistakes at once, so the interesting property is how the two kinds of warning combine. The present tests say little about that.

In NameTheRootOrTheIgnoredWords, each case carries one d, one words vector and the expected warnings. Of the seven cases, five pass a command line without ignored words, one passes ignored words with a good root, and one, "both, the root first", has both faults. That last case uses the missing root, so the order is pinned for one kind of bad root only. A root that is a file, or a path below a file, is tried with nothing but the program's name.

The test for unreadable roots has the same limit. It makes one directory with mode 0300 and one with mode 0600, and passes {"tallowbin"} each time. If the branch for a permission error returned early and skipped the ignored words, that test would still pass. The separate branches are probably where such a slip would happen, because the wording differs for each kind of root.

The command lines themselves are narrow too. The two that hold ignored words have them directly after the program's name: "/root/My Music" with "a\nb" in one case, and "x" in the other. If startupWarnings treated the words differently from ignoredWords, for example by listing everything after the first word, these cases would not show it. A command line such as tallowbin -p 9000 x would, because -p and 9000 belong to a flag and must not be named in the warning.

I could add the missing combinations as further rows in the present table. Each row would repeat the long root warning and the long ignored-words warning, and the next kind of root would again need one row per command line. The repetition would also hide the rule that matters, namely that the expected list is the root's warnings followed by the command line's. I prefer to state that rule once and let the tables hold only what differs.

So I put the command lines into a function, commandLines, which gives each one a name, its words and the warnings it causes by itself. It takes d because one entry is the ordinary {"tallowbin", "-d", d}. That keeps the present check of a readable directory named by its flag, and extends it to the other roots. The rest are the bare program name, the word x, the two words that show the quoting, a word after -p 9000, and a word after a double dash.

A second function, expectWarnings, takes d and the warnings about that root. For each command line it copies the root's warnings, appends the command line's, and compares the result with what startupWarnings returns. The comparison remains one of whole vectors, so an extra line, a lost one or a changed order still fails. The table in the test then needs only a name, d and the root's own warnings, and its five roots meet six command lines, which makes thirty comparisons instead of seven.

Take d as the path of file.txt in the temporary directory. The present case passes {"tallowbin"} and expects one line, which says that the path is not a directory and that there is nothing under it to serve. With the new command lines, the same d is also passed with {"tallowbin", "--", "-d"}. The expected vector then has two elements: that same line, followed by warning: ignored words on the command line: "-d"; to serve a directory, use -d DIR. The double dash itself is not named, which agrees with the header's description of ignoredWords.

For the other side, take the working directory, where d is empty. Today it is checked with {"tallowbin"} only and expects an empty vector. With {"tallowbin", "-d", ""} it must still give an empty vector, because a flag without "=" uses up the word after it, even when that word is empty. With {"tallowbin", "-p", "9000", "x"} it must give exactly one line, naming "x". I avoid passing d as an ignored word, since that would make the expectation depend on how a path or an empty word is quoted.

The unreadable roots can use the same function, and I add mode 0000 next to 0300 and 0600. The present comment explains that access asks for read and search permission at once, so either gap gives the same warning. A directory that lacks both must therefore give it as well. The directory names come from to_string in decimal, so the new one is dir0, and the comment that lists the names has to include it. The test keeps its skip for the superuser, who can read every directory.

Failure messages need some care, because the comparison moves into a shared function and its line number no longer identifies the root. I use SCOPED_TRACE with the case's name in the table test, and with the mode in octal in the permission test. The comparison adds the name of the command line. A failure then tells both halves of the combination, which is more than the present messages give.

The risk is that the rewrite loses a check, so I go through the old cases. The quoted words with a good root, x with the missing root, the readable directory with its -d, and each bad root with the bare name all recur among the combinations with the same expected text. The comment about the line break in a\nb moves to the list that now holds that word. The opening comment should mention the shared command lines, and its remark that the temporary directory never changes between cases remains true, since the new function only calls startupWarnings.

@@ -1,8 +1,9 @@
 /*
  * Compares the warnings and the ignored words with exact expected lists, so an extra line, a lost
- * one or a changed order fails. The command-line cases are pure data, while those for the root use
- * a temporary directory, with one file in it, that is never changed between cases. Roots without
- * the needed permissions have their own test, since it has to be skipped for the superuser.
+ * one or a changed order fails. The cases for ignoredWords are pure data, while those for the root
+ * use a temporary directory, with one file in it, that is never changed between cases, and try
+ * each root with a shared list of command lines. Roots without the needed permissions have their
+ * own test, since it has to be skipped for the superuser.
  */
 #include "tallowbin/startup_warnings.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A command line and the warnings that it gives by itself, whatever the root.
+struct CommandLine {
+  const char* name;
+  Words words;
+  Words warnings;
+};
+
+// commandLines gives the command lines that the root d is tried with. Only one of them names d,
+// since d and words are separate inputs and a bad root needs no matching -d.
+std::vector<CommandLine> commandLines(const std::string& d) {
+  const std::string ignored = "warning: ignored words on the command line: ";
+  const std::string dashD = "; to serve a directory, use -d DIR";
+  // Quoting turns the line break in the word a\nb into a backslash and an n, which keeps the
+  // warning on one line.
+  return {
+      {"no words", {"tallowbin"}, {}},
+      {"the root after its flag", {"tallowbin", "-d", d}, {}},
+      {"one word", {"tallowbin", "x"}, {ignored + "\"x\"" + dashD}},
+      {"names that are not flags, quoted",
+       {"tallowbin", "/root/My Music", "a\nb"},
+       {ignored + "\"/root/My Music\" \"a\\nb\"" + dashD}},
+      {"a word after a flag", {"tallowbin", "-p", "9000", "x"}, {ignored + "\"x\"" + dashD}},
+      {"a word after a double dash", {"tallowbin", "--", "-d"}, {ignored + "\"-d\"" + dashD}},
+  };
+}
+
+// expectWarnings checks the root d with each of the command lines. The warnings about the root
+// itself, ofRoot, have to come before those about the command line.
+void expectWarnings(const std::string& d, const Words& ofRoot) {
+  for (const CommandLine& c : commandLines(d)) {
+    Words want = ofRoot;
+    want.insert(want.end(), c.warnings.begin(), c.warnings.end());
+    EXPECT_EQ(startupWarnings(d, c.words), want) << c.name;
+  }
+}
 
 // The first word of each case stands for the program's name and must never be among the ignored
 // ones, even when nothing follows it.
@@ -47,61 +84,47 @@
   httpd::testutil::TempDir root;
   ASSERT_TRUE(root.Ok());
   ASSERT_TRUE(root.WriteFile("file.txt", "x"));
-  const std::string dashD = "; to serve a directory, use -d DIR";
   const std::string missing = "; every request gets 404 until it is made";
   const std::string notDir = "; there is nothing under it to serve";
-  // d and words are separate inputs, so a case can name a bad root without a matching -d on its
-  // command line. A path below a file fails with ENOTDIR, not ENOENT, and therefore gets the
+  // expectWarnings supplies the command lines, so a case holds only a root and the warnings about
+  // it. A path below a file fails with ENOTDIR, not ENOENT, and therefore gets the
   // general wording with the system's reason instead of the promise that the root may still be
   // made.
   struct Case {
     const char* name;
     std::string d;
-    Words words;
     Words warnings;
   } cases[] = {
-      {"a readable directory", root.Path(), {"tallowbin", "-d", root.Path()}, {}},
-      {"the working directory", "", {"tallowbin"}, {}},
+      {"a readable directory", root.Path(), {}},
+      {"the working directory", "", {}},
       {"missing",
        root.Abs("missing"),
-       {"tallowbin"},
        {"warning: directory \"" + root.Abs("missing") + "\" does not exist" + missing}},
       {"a file",
        root.Abs("file.txt"),
-       {"tallowbin"},
        {"warning: \"" + root.Abs("file.txt") + "\" is not a directory" + notDir}},
       {"below a file",
        root.Abs("file.txt/x"),
-       {"tallowbin"},
        {"warning: cannot serve directory \"" + root.Abs("file.txt/x") + "\": not a directory"}},
-      {"a name that is not a flag, quoted",
-       root.Path(),
-       {"tallowbin", "/root/My Music", "a\nb"},
-       {"warning: ignored words on the command line: \"/root/My Music\" \"a\\nb\"" + dashD}},
-      {"both, the root first",
-       root.Abs("missing"),
-       {"tallowbin", "x"},
-       {"warning: directory \"" + root.Abs("missing") + "\" does not exist" + missing,
-        "warning: ignored words on the command line: \"x\"" + dashD}},
   };
-  // Quoting turns the line break in the word a\nb into a backslash and an n, which keeps the
-  // warning on one line.
-  for (const Case& c : cases) EXPECT_EQ(startupWarnings(c.d, c.words), c.warnings) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectWarnings(c.d, c.warnings);
+  }
 }
 
 TEST(StartupWarnings, UnreadableOrUnsearchableRoot) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory; run as another user";
   httpd::testutil::TempDir root;
   ASSERT_TRUE(root.Ok());
-  // Mode 0300 lacks read permission and 0600 lacks search permission; access asks for both at
-  // once, so either gap gives the same warning.
-  for (mode_t mode : {0300, 0600}) {
-    // to_string writes the mode in decimal, so the directories are dir192 and dir384.
+  // Mode 0300 lacks read permission, 0600 lacks search permission and 0000 lacks both; access asks
+  // for both at once, so each of them gives the same warning.
+  for (mode_t mode : {0300, 0600, 0000}) {
+    // to_string writes the mode in decimal, so the directories are dir192, dir384 and dir0.
     std::string d = root.Abs("dir" + std::to_string(mode));
     ASSERT_EQ(::mkdir(d.c_str(), mode), 0);
-    EXPECT_EQ(startupWarnings(d, {"tallowbin"}),
-              Words{"warning: cannot read directory \"" + d + "\": permission denied"})
-        << std::oct << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    expectWarnings(d, Words{"warning: cannot read directory \"" + d + "\": permission denied"});
   }
 }
 
